The hardening test for empty key scripts only checks that such a run exits with status 0. A script that wrongly played a key would still pass. The test should also show that an empty script sounds exactly like a run given no keys.

The name of AnEmptyKeyScriptHasNoKeysAndAnInterruptedRecordingReplays promises that an empty key script has no keys, but the loop over "@/dev/null" and "@$/empty.keys" only compares the exit status with 0. That shows the script is accepted and says nothing about what it does. If the key reader turned empty input into a stray key press, or repeated some default key, the run would still end with status 0 and the loop would pass.

The direct way to state "no keys" is to compare with a run that has no --keys option at all. I record a VGM of the same half second in each case and compare what ReadVgm returns. I compare the writes and total_samples instead of the raw bytes, because the file also carries text tags, and a difference there would not be a difference in what is played. TimedWrite has a defaulted equality, so the two lists compare directly, including the time of each write. The machine trace would be another candidate, but it may probably also record things about the run other than its sound.

The recording goes into a small fixture helper, since three runs need the same arguments, and it still checks the status, now with the run's error text in the message. It removes its file after reading, so a run that writes nothing cannot be judged by the VGM of the run before it. ReadVgm returns nothing for a missing or malformed file, so the test asserts that there is a value before it looks inside. The comparison relies on headless runs of a fixed length being repeatable, which a register log in virtual time should probably be.

Take "@/dev/null" as the example. Today a run that exits with 0 passes, whatever it played. With the comparison, it must also give the writes and the length of the run without --keys. If an empty script added one register write at sample 0, the status would still be 0, but the lists would differ and the failure would name the script. A stray key that changes no register write would still go unnoticed, and I accept that because the test is about what is heard.

@@ -44,6 +44,16 @@
   }
   testing_support::RunResult Run(const std::vector<std::string>& args) const {
     return testing_support::RunFmnoise(InFolder(args), folder_);
+  }
+  // What half a second with these further options plays, from its VGM; nothing without one.
+  std::optional<testing_support::VgmFile> Played(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--headless", "--seconds", "0.5", "--vgm", "$/played.vgm"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto vgm = testing_support::ReadVgm(ReadFile(folder_ / "played.vgm"));
+    std::filesystem::remove(folder_ / "played.vgm");
+    return vgm;
   }
   // Every file of the folder with its bytes (a link as "-> target").
   std::map<std::string, std::string> Contents() const {
@@ -240,8 +250,14 @@
 
 TEST_F(Hardening, AnEmptyKeyScriptHasNoKeysAndAnInterruptedRecordingReplays) {
   Write("empty.keys", "");
+  // No keys: the same register writes at the same times as a run that is given none.
+  const auto without_keys = Played({});
+  ASSERT_TRUE(without_keys);
   for (const std::string script : {"@/dev/null", "@$/empty.keys"}) {
-    EXPECT_EQ(Run({"--headless", "--seconds", "0.5", "--keys", script}).status, 0) << script;
+    const auto played = Played({"--keys", script});
+    ASSERT_TRUE(played) << script;
+    EXPECT_TRUE(played->writes == without_keys->writes) << script;
+    EXPECT_EQ(played->total_samples, without_keys->total_samples) << script;
   }
   const pid_t pid =
       testing_support::StartFmnoise(InFolder({"--headless", "--seconds", "1000", "--keys", "p3:K",
